Legend rows beside a quicklook are always 20 pixels apart, however tall the names are. A name drawn taller than that runs into the row below, and a very tall one in the last row can be cut off at the bottom of the sheet. Make legends with tall names readable, and leave legends with shorter names as they are.

The LegendSheet constructor draws each name with DrawText and keeps the widest width, so the sheet always has room sideways. It uses the height of the same images only to centre each text on its box. Each row starts at kMargin + i * kRow, and the sheet height is computed from rows * kRow, with kRow fixed at 20. The height of a TextImage comes from the text itself, and scripts with stacked marks or a tall fallback font can probably exceed 20 pixels even at the default size. The comment in the drawing loop already allows for text taller than the box, which then starts at the top of its row.

Take two names that are 24 pixels high beside a small picture. Today the rows start at 8 and 28, so the first name covers lines 8 to 31 and overlaps the second row by 4 lines, and the legend asks for 56 lines. If I track the tallest name and use the larger of kRow and that height as the row height, the rows start at 8 and 32 and the legend asks for 64. For a single name 30 pixels high the legend asks for 36 lines today, although the text ends at line 37. With the new row height it asks for 46, and the name fits with its bottom margin.

I prefer one height for all rows to a separate height per row, because the list stays evenly spaced and the position is still a simple multiple. Raising kRow would spread out every existing legend, and shrinking tall names would make them harder to read. With kRow as the minimum, names of up to 20 pixels give the same positions and the same sheet size as today. The box size and the rule for centring text on its box stay as they are, so a tall name still starts level with the top of its box.

The row height has to go into both the sheet height and the row positions, because changing only one would either cut off the last rows or leave the overlap. The comment with the example of 5 rows needs to say that it assumes the minimum height. A test should pin the 116 pixels for five short names beside a small picture, and check that a name above 20 pixels increases the sheet height and the distance between boxes.

@@ -34,23 +34,26 @@
               const std::vector<LegendRow>& legend)
       : channels_(bytes.channels < 3 ? bytes.channels + 2 : bytes.channels) {
     std::vector<TextImage> texts;
-    unsigned widest = 0;
+    unsigned widest = 0, tallest = 0;
     for (const LegendRow& row : legend) {
       texts.push_back(DrawText(row.name));
       widest = std::max(widest, texts.back().width);
+      tallest = std::max(tallest, texts.back().height);
     }
     const unsigned left = picture.GetWidth() + kMargin;
     width_ = left + kBox + kMargin + widest + kMargin;
     const auto rows = static_cast<unsigned>(legend.size());
-    // The sheet is tall enough for both the picture and every legend row; for example, 5 rows need
-    // 5 × 20 + 2 × 8 = 116 pixels.
-    height_ = std::max(picture.GetHeight(), rows * kRow + 2 * kMargin);
+    // All rows are as high as the tallest name needs, so that no name runs into the row below.
+    const unsigned rowHeight = std::max(kRow, tallest);
+    // The sheet is tall enough for both the picture and every legend row; for example, 5 rows of
+    // the least height need 5 × 20 + 2 × 8 = 116 pixels.
+    height_ = std::max(picture.GetHeight(), rows * rowHeight + 2 * kMargin);
     // Starts all white and, where there is alpha, fully opaque, so the area beside or below the
     // picture is filled.
     pixels_.assign(std::size_t{width_} * height_ * channels_, 255);
     Copy(picture, bytes);
     for (unsigned i = 0; i < rows; ++i) {
-      const unsigned top = kMargin + i * kRow;
+      const unsigned top = kMargin + i * rowHeight;
       FillBox(left, top, legend[i].color);
       // Centres the text on its box vertically: text 11 pixels high in a 14-pixel box starts 1
       // pixel lower, and text taller than the box starts at its top.
@@ -65,7 +68,8 @@
   const std::vector<unsigned char>& Pixels() const { return pixels_; }
 
  private:
-  static constexpr unsigned kMargin = 8, kBox = 14, kRow = 20;  // pixels
+  static constexpr unsigned kMargin = 8, kBox = 14;  // pixels
+  static constexpr unsigned kRow = 20;               // pixels from row to row at least
 
   unsigned char* At(unsigned x, unsigned y) {
     return &pixels_[(std::size_t{y} * width_ + x) * channels_];
